The content tests only use a 2x2 image, and the pixel test reads only its two diagonal corners. Swapping x and y in a pixel read, or dividing a sprite's rect by the wrong side of the texture, would therefore go unnoticed. Please cover an image whose width and height differ: its size when loaded as a texture, the position of its pixels, reads past its edges, and the rect and texture coordinates of sprites made from it. The 2x2 image should have its off-diagonal pixels checked too. The existing checks must stay as they are.

The fixture writes one picture, `Textures/Wood.png`, with both sides equal to 2. Two kinds of mistake cannot be seen on such a picture. One is using the height where the width belongs, because both are the same number. The other is exchanging x and y, as long as the test reads only pixels that the exchange leaves in place.

The pixel test falls into the second trap. It reads (0, 0) and expects red, then reads (1, 1) and expects white. Suppose `GetPixel` computed its index as y + x * 2 instead of x + y * 2. Pixel (0, 0) would still be index 0 and pixel (1, 1) would still be index 3, so both checks would pass. Pixel (1, 0) would become index 2 and return blue instead of green, but nothing reads it.

The sprite test falls into the first trap. The coin has the rect [1, 0, 1, 2] and expects the UV rect (0.5, 0, 1, 1). On a 2x2 texture every component is divided by 2, whichever side it is divided by, so exchanged divisors give the same four numbers. The coin's world size does not share this weakness: it expects 0.5 by 1, and those two numbers differ. The gap is in the texture coordinates, along with the size of the texture itself, where the test reads only `Width()` and gets 2.

The remedy is a second picture that is not square. I could turn `Wood` into one, but the expected rects, UV values and width in the existing checks are written for 2x2, and all of them would have to change together. Leaving `Wood` alone keeps those checks exactly as they are. The new picture, `Textures/Plank.png`, is made in `SetUp` beside it, because three of the tests need it. The opening comment speaks of one image, so it has to change as well.

I choose 4 wide by 2 high for a practical reason. Both sides are powers of two, so quarters and halves are exact in a float and the tests can go on using `EXPECT_EQ` on whole vectors. A width of 3 would bring in thirds, and the result could then depend on the order of the arithmetic. The eight pixels all have different colours, so a pixel found in the wrong place cannot happen to match. They also use only the byte values 0 and 255, which the present checks already show turning into 0 and 1.

The size check fits next to the existing `Width()` check in the material test. That test already establishes that the material and a direct load share one texture object, so loading `Textures/Plank` directly is enough and no second material file is needed. I expect a width of 4 and a height of 2 there. I also add the missing `Height()` check for the square picture, which is cheap even though it cannot reveal an exchange by itself.

In the pixel test I add the two off-diagonal reads of `Wood`: green at (1, 0) and blue at (0, 1). These alone catch the exchanged index described above. They still cannot tell a row length taken from the height from one taken from the width, so a separate test walks through all eight pixels of `Plank`. It compares them with a table of two rows, bottom row first, and each failure message names the x and y concerned, since a bare colour mismatch inside a loop would be hard to place.

The same test is the natural place for reads beyond the edges. The header of `Texture` says that `GetPixel` clamps to the edges, and only unequal sides show whether each coordinate is held to its own limit. On `Plank`, (4, 0) should give the last pixel of the bottom row, which is white. Without clamping, the flat index 4 would be the first pixel of the top row, which is black, so the colours separate the two cases. Reading (0, 2) should give black from the top left corner, (9, 9) magenta from the top right, and (-1, -1) red from the bottom left. The texture has to be loaded with its pixels kept, as the existing test does, because the header promises only transparent black when there is no CPU copy.

For sprites I cover both ways of making one. The whole picture loaded as a sprite should have the rect (0, 0, 4, 2) and the UV rect (0, 0, 1, 1). With the divisors exchanged, its upper corner would be (2, 0.5), so even the simplest sprite now says something about the axes.

The described sprite, `Ui/Label`, takes the rect [1, 1, 2, 1]. Its u runs from 1/4 to 3/4 and its v from 1/2 to 1, which gives (0.25, 0.5, 0.75, 1). Exchanged divisors would give (0.5, 0.25, 1.5, 0.5), and all four components differ. The rect starts at 1 on both axes, so the lower corner is tested too; the coin starts at y = 0, where the divisor makes no difference. At 2 pixels per unit the label measures 1 by 0.5 units. I give it the same keys as the coin, so the test does not depend on which of them the loader treats as optional, and its border sits on the right side instead of the bottom.

The file for the label has to be written before `Open()`, because the content index is built when the folder is opened. That is why its JSON goes next to the coin's, while its checks follow the coin's checks. The name `Plank` should not disturb the other tests, since content is looked up by path and none of them is likely to depend on how many textures exist.

All of these expectations follow from the documented pixel order, clamping and UV layout, so I expect them to hold with the engine as it is. Their value lies in later changes to pixel indexing, PNG reading or sprite coordinates, where an exchange of the two axes now has a test that fails.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files and a PNG into a temporary content folder and checks the materials,
  * textures, sprites and objects the engine builds from them. SetUp registers the component types
- * and makes the one image that the tests refer to. A test then writes its own JSON, calls Open to
+ * and makes the two images that the tests refer to: Wood is square, while Plank is twice as wide as
+ * it is high, so that mixed-up axes show. A test then writes its own JSON, calls Open to
  * make the folder the content root, and loads by path without an extension. Resources is reached
  * through static calls, so TearDown closes it before the next test opens another folder.
  */
@@ -36,6 +37,13 @@
         const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         std::filesystem::create_directories(Root() / "Textures");
         ASSERT_TRUE(ImageFile::WritePng(Root() / "Textures/Wood.png", 2, 2, pixels));
+        // Eight pixels for the 4x2 image, each of a different colour: red, green, blue, white, and
+        // above them black, yellow, cyan, magenta.
+        const std::vector<uint8_t> widePixels = {
+            255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,  // bottom row
+            0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // top row
+        };
+        ASSERT_TRUE(ImageFile::WritePng(Root() / "Textures/Plank.png", 4, 2, widePixels));
     }
     void TearDown() override { Resources::Close(); }
 
@@ -71,6 +79,12 @@
     // the image.
     EXPECT_EQ(material->MainTexture(), Resources::Load<Texture>("Textures/Wood"));
     EXPECT_EQ(material->MainTexture()->Width(), 2);
+    EXPECT_EQ(material->MainTexture()->Height(), 2);
+    // Wood is square, so only Plank can tell the width from the height.
+    auto plank = Resources::Load<Texture>("Textures/Plank");
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->Width(), 4);
+    EXPECT_EQ(plank->Height(), 2);
     // A material's texture repeats, which a tiling of 4 needs. The same PNG loaded as a sprite
     // clamps instead, as the sprite test below checks.
     EXPECT_EQ(material->MainTexture()->Wrap(), TextureWrap::Repeat);
@@ -103,6 +117,32 @@
     EXPECT_EQ(texture->GetPixel(0, 0), Color(1, 0, 0, 1));
     // Pixel (1, 1) is the last of the four, bytes 12 to 15.
     EXPECT_EQ(texture->GetPixel(1, 1), Color(1, 1, 1, 1));
+    // The two pixels off the diagonal trade places when x and y are mixed up; the two above do not.
+    EXPECT_EQ(texture->GetPixel(1, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->GetPixel(0, 1), Color(0, 0, 1, 1));
+}
+
+TEST_F(RenderContentTest, PixelsOfAWideImageKeepTheirRowAndColumn) {
+    Open();
+    auto texture = Texture::LoadPng(Root() / "Textures/Plank.png", true);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->Width(), 4);
+    ASSERT_EQ(texture->Height(), 2);
+    // Indexed as [y][x], bottom row first like the texture itself.
+    const Color expected[2][4] = {
+        {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)},
+        {Color(0, 0, 0), Color(1, 1, 0), Color(0, 1, 1), Color(1, 0, 1)},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texture->GetPixel(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+    // Outside the image each coordinate stops at its own edge. Without that, (4, 0) would run on
+    // into the black pixel that starts the top row.
+    EXPECT_EQ(texture->GetPixel(4, 0), expected[0][3]);
+    EXPECT_EQ(texture->GetPixel(0, 2), expected[1][0]);
+    EXPECT_EQ(texture->GetPixel(9, 9), expected[1][3]);
+    EXPECT_EQ(texture->GetPixel(-1, -1), expected[0][0]);
 }
 
 TEST_F(RenderContentTest, SpritesFromAnImageOrADescription) {
@@ -111,6 +151,10 @@
     // 0.5x1 units.
     Write("Ui/Coin.json", R"({"Texture": "Textures/Wood", "Rect": [1, 0, 1, 2], "Pivot": [0, 0],
                               "PixelsPerUnit": 2, "Border": [0, 1, 0, 0]})");
+    // On the 4x2 image the axes have different divisors: u runs from 1/4 to (1 + 2)/4 and v from
+    // 1/2 to (1 + 1)/2. At 2 pixels per unit, 2x1 pixels become 1x0.5 units.
+    Write("Ui/Label.json", R"({"Texture": "Textures/Plank", "Rect": [1, 1, 2, 1], "Pivot": [0, 0],
+                               "PixelsPerUnit": 2, "Border": [0, 0, 1, 0]})");
     Open();
     auto whole = Resources::Load<Sprite>("Textures/Wood");
     ASSERT_NE(whole, nullptr);
@@ -121,6 +165,20 @@
     EXPECT_EQ(coin->UVRect(), Vector4(0.5f, 0, 1, 1));
     EXPECT_EQ(coin->WorldSize(), Vector2(0.5f, 1));
     EXPECT_EQ(coin->Border(), Vector4(0, 1, 0, 0));
+
+    // The same two ways to make a sprite, now from an image whose sides differ.
+    auto wide = Resources::Load<Sprite>("Textures/Plank");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Rect(), Vector4(0, 0, 4, 2));
+    EXPECT_EQ(wide->Width(), 4.0f);
+    EXPECT_EQ(wide->Height(), 2.0f);
+    EXPECT_EQ(wide->UVRect(), Vector4(0, 0, 1, 1));
+    auto label = Resources::Load<Sprite>("Ui/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Rect(), Vector4(1, 1, 2, 1));
+    EXPECT_EQ(label->UVRect(), Vector4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(label->WorldSize(), Vector2(1, 0.5f));
+    EXPECT_EQ(label->Border(), Vector4(0, 0, 1, 0));
 }
 
 TEST_F(RenderContentTest, TemplatesFillRendererAndParticleFields) {
